When memory runs out in the localization part, the DTM is left inconsistent or the failure is hidden. A reload that runs out of memory after the file has loaded reports failure, yet the new document, possibly with English selected, stays in use. Taking over an already parsed document has the same problem. Asking for the about file's path answers success with the default file name when the translated name could not be looked up for want of memory. A failed switch should leave the previous document and language in use, and the path request should answer the memory failure with a null path.

ReloadTranslationFile does three things in order: it loads the file into translation_, sets English through SetLanguage, and translates the DTM's own texts through Translate. Running out of memory in either of the last two steps returns E_OUTOFMEMORY with *ok false. By then, however, the load has already replaced the document, and nothing in the function puts the earlier one back.

The result is a failed call with a lasting effect. The comment in the function says that the texts are left partly translated, but TranslateDtmTexts is documented to put back the texts it had written when memory runs out. So the parameter texts return to the earlier translation, while lookups go to the new document. The two halves of the localization then disagree, and the caller only learns that the reload failed.

Take a DTM that holds document A with German selected and reloads a file that parses into document B. Suppose SetLanguage succeeds for kEnglishLcid and Translate then runs out of memory. Under the present lines the caller gets E_OUTOFMEMORY and *ok is VARIANT_FALSE, but translation_ holds B with English current. The next text lookup therefore answers in English from B, although the DTM's own texts are still the German ones from A. Under the new lines the caller gets the same HRESULT and the same *ok, and translation_ holds A with German again.

UseLoadedTranslation has a smaller version of the same fault. It calls UseDocument first and SetLanguage second, and MemoryFailureOr passes a memory failure on to the caller. At that point the document that was handed in is already in use, and the language is whatever SetLanguage left behind. The language code that was current may have been chosen for another document altogether.

The cure is to remember the whole TranslationDocument before the switch and to restore it unless the switch completes. The class holds a ComPtr to the document and an optional string with the language code, so copying it costs one reference and one short string. A load parses into a new document instead of changing the current one, and a shared document is never changed, so the remembered reference still describes the earlier state exactly.

I considered remembering only the document and calling UseDocument with it on failure. That leaves the language code out, and the only way to set the code is SetLanguage, which needs an lcid and does a lookup that can itself run out of memory. Restoring by move assignment of the whole object needs neither. It moves a pointer and a string, so it allocates nothing at the moment when memory is short.

I prefer a small scope guard to explicit restore calls before each return. LoadTranslationFile is called in ReloadTranslationFile without a boundary of its own, so an exception can leave the function as well as a return. A destructor covers both ways out, and the success path has to say Keep() explicitly. Forgetting that call would show up at once as a reload that has no effect, which is easier to notice than a missing restore on a rare path.

The guard changes nothing for the failures that are passed over today. If SetLanguage answers S_FALSE or E_FAIL, or Translate fails for a reason other than memory, ReloadTranslationFile still reaches the end, keeps the new document and sets *ok to VARIANT_TRUE. A file that does not load still returns the load's HRESULT with *ok false. Such a load is documented to keep the current document, so restoring the copy there gives back the same state.

Making the copy can itself throw std::bad_alloc if the language code is long enough to need the heap. In ReloadTranslationFile this happens after *ok has been set to VARIANT_FALSE and before the load, so nothing has changed yet. UseLoadedTranslation is called directly by the DTM class, and its present steps answer a memory failure as an HRESULT. I therefore run its body inside ComBoundary, so that it keeps answering E_OUTOFMEMORY and does not begin to throw.

The identity written to *file is left alone. After a memory failure it may describe a file whose document is no longer in use. A caller that receives a failure HRESULT probably has no reason to read it, but the code that shares documents between DTMs should still be checked on this point.

GetAboutFilePath hides the same condition in another way. It accepts the translated name only when the lookup succeeds, finds something and yields a plain file name, and otherwise it keeps kAboutFileDefault. That fallback suits a translation without such an entry. It does not suit a lookup that ended with E_OUTOFMEMORY, because a translated about file may exist and the caller is told S_OK with a path to another file.

There is a second, quieter route to that answer. The lookup path is built as a temporary ScopedBstr, and if its allocation fails, GetLocaleText receives a null BSTR. It documents E_INVALIDARG for a null argument, so testing only its HRESULT for a memory failure would miss this case. I allocate the path into a named ScopedBstr and test it before the lookup. Returning early also means that *path must be null from the start, because ComBoundary empties its out-parameters only when the body throws.

For example, let the translation folder be "C:\DTM\" and the translated name "AboutDe.htm", and let the lookup run out of memory. The present lines answer S_OK with "C:\DTM\AboutFile.htm", provided that the later allocations succeed. The new lines answer E_OUTOFMEMORY with *path null. With enough memory both give "C:\DTM\AboutDe.htm", and a lookup that finds nothing still gives the default name.

A test should make allocation fail at each step of a reload in turn, starting from a document with a language other than English. After every memory failure it should check that the document pointer is the earlier one and that a known path still answers its earlier text. The same sweep belongs on UseLoadedTranslation, together with a case where English is not listed, which must still answer S_OK and keep the new document. For GetAboutFilePath the sweep should accept either the translated path with S_OK or E_OUTOFMEMORY with a null path, and never the default name while a valid translated name exists.

@@ -2,13 +2,16 @@
  * Implements the DTM's translation, language, translate and about-file interfaces on top of one
  * TranslationDocument member. Most public methods pass their out parameters to ComBoundary and
  * forward to the document. Reloading loads the translation file, sets English and translates the
- * DTM's own texts; along that path only running out of memory counts as a failure. Selecting a
- * language first checks that the lcid is among the listed languages. It sets the language only
- * when the state control does not already report that lcid.
+ * DTM's own texts; along that path only running out of memory counts as a failure, and it leaves
+ * the document and the language that were in use before. Selecting a language first checks that
+ * the lcid is among the listed languages. It sets the language only when the state control does
+ * not already report that lcid. The about file has a default name for a translation without a
+ * usable one, but a lookup that runs out of memory fails.
  */
 #include "dtm/localization_part.h"
 
 #include <string_view>
+#include <utility>
 
 #include "dtm/diagnostic_reporter.h"
 #include "interfaces/IStateControl.h"
@@ -25,6 +28,33 @@
 constexpr char16_t kAboutFileDefault[] = u"AboutFile.htm";
 constexpr char16_t kAboutFilePath[] = u"localization/StringList/AboutFile";
 
+// Puts a translation back as it was, the document together with the current language, when the
+// scope ends before Keep was called, be it by a return or by an exception.
+class TranslationRollback {
+public:
+    // Copying the language code may throw std::bad_alloc; the translation is unchanged then.
+    explicit TranslationRollback(TranslationDocument& translation)
+        : translation_(translation), before_(translation)
+    {
+    }
+    TranslationRollback(const TranslationRollback&) = delete;
+    TranslationRollback& operator=(const TranslationRollback&) = delete;
+    ~TranslationRollback()
+    {
+        // Moving allocates nothing, so this works when memory has run out.
+        if (!kept_)
+            translation_ = std::move(before_);
+    }
+
+    // The new document and language stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TranslationDocument& translation_;
+    TranslationDocument before_;
+    bool kept_ = false;
+};
+
 // A name from the translation file names a file in the translation folder, nothing else:
 // no folder separator, drive or parent step.
 bool IsPlainFileName(std::u16string_view name)
@@ -102,11 +132,19 @@
 
 HRESULT LocalizationPart::UseLoadedTranslation(IXMLDOMDocument2* document)
 {
-    translation_.UseDocument(document);
-    VARIANT_BOOL set = VARIANT_FALSE;
-    // Any failure of SetLanguage other than running out of memory becomes S_OK, and, unlike a
-    // reload, no texts are translated.
-    return MemoryFailureOr(SetLanguage(kEnglishLcid, &set), S_OK);
+    return ComBoundary([&]() -> HRESULT {
+        TranslationRollback rollback(translation_);
+        translation_.UseDocument(document);
+        VARIANT_BOOL set = VARIANT_FALSE;
+        // Running out of memory puts the document and language used before back.
+        const HRESULT hr = SetLanguage(kEnglishLcid, &set);
+        if (IsMemoryFailure(hr))
+            return hr;
+        // Any other failure of SetLanguage becomes S_OK, and, unlike a reload, no texts are
+        // translated.
+        rollback.Keep();
+        return S_OK;
+    });
 }
 
 HRESULT LocalizationPart::ReloadTranslationFile(VARIANT_BOOL* ok, FileIdentity* file)
@@ -114,13 +152,16 @@
     if (ok == nullptr)
         return E_POINTER;
     *ok = VARIANT_FALSE;  // a caller's preset never survives a failed load
+    // Every way out before Keep leaves the document and language used before.
+    TranslationRollback rollback(translation_);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     const HRESULT hr = LoadTranslationFile(&loaded, file);
     // A file that did not load returns the load's HRESULT, which may be S_OK, with *ok left false.
     if (FAILED(hr) || loaded != VARIANT_TRUE)
         return hr;
     // The language and the texts are the translation's; memory running out on the way fails
-    // it, with the texts partly translated.
+    // it. TranslateDtmTexts then puts back the texts it had written, and the rollback the
+    // document and language they came from.
     VARIANT_BOOL set = VARIANT_FALSE;
     HRESULT done = SetLanguage(kEnglishLcid, &set);
     // Translate runs only when SetLanguage did not run out of memory; any other failure of either
@@ -129,6 +170,7 @@
         done = Translate(kEnglishLcid);
     if (IsMemoryFailure(done))
         return done;
+    rollback.Keep();
     *ok = VARIANT_TRUE;
     return S_OK;
 }
@@ -198,13 +240,22 @@
     return ComBoundary([&]() -> HRESULT {
         if (path == nullptr)
             return E_POINTER;
+        *path = nullptr;  // the failures below return without writing it
         std::u16string name = kAboutFileDefault;
+        // A null path would come back from the lookup as E_INVALIDARG, not as a memory failure.
+        const ScopedBstr item(kAboutFilePath);
+        if (item.Get() == nullptr)
+            return E_OUTOFMEMORY;
         ScopedBstr translated;
         VARIANT_BOOL found = VARIANT_FALSE;
-        // A failed lookup, a path not found or a name that is not a plain file name all keep the
-        // default name.
-        if (SUCCEEDED(GetLocaleText(ScopedBstr(kAboutFilePath).Get(), translated.Receive(), &found)) &&
-            found == VARIANT_TRUE && IsPlainFileName(translated.View()))
+        const HRESULT hr = GetLocaleText(item.Get(), translated.Receive(), &found);
+        // Without the memory to look it up, a translated name may exist: the default name would
+        // be a wrong answer.
+        if (IsMemoryFailure(hr))
+            return hr;
+        // Any other failed lookup, a path not found or a name that is not a plain file name all
+        // keep the default name.
+        if (SUCCEEDED(hr) && found == VARIANT_TRUE && IsPlainFileName(translated.View()))
             name = translated.View();
         // The name is appended to the folder as it stands; no separator is added here.
         const std::u16string full = GetTranslationFolder() + name;
